The config tests leave several promised behaviours unchecked. Nothing verifies that the size limit is enforced, that saved values load back unchanged, that a successful save leaves no stray file, or that TAVROHUB_TOKEN and TAVROHUB_ORG take their place in the order of sources. Rereading the file during a run, changing a missing file and changing a corrupt one are untested too. The check after a failed save even passes when the folder is empty. Please cover these cases, so that a regression in a user's login or default organization is caught here. Program behaviour stays as it is.

The save tests look at exact bytes and at two failures, but they say little about what surrounds a save. After `saveConfig(path, {})` the present lines compare the content with `"{}\n"` and stop there. A save that writes a temporary file, copies it over the target and forgets to remove it would satisfy that comparison and still leave litter beside the configuration.

The failed save has a check for leftovers, but it is weaker than its comment. The comment says the target folder must be the sole entry, while the code loops over a `directory_iterator` and compares each name with `config.json`. A loop only checks what it visits. If the failed save removed the target folder and left `cfg` empty, the body would run zero times and the test would pass.

So I want the folder's content as one value. A small helper, `namesIn`, returns the entry names as a vector, and the test compares that vector with one holding just `config.json`. For an empty folder the present loop accepts the result, whereas the new comparison sees an empty vector against one element and fails. For a folder that also holds a temporary file, both forms fail, but the new one prints all the names at once.

I considered keeping the loop and adding a counter or an `exists` check after it. That would work for this test, but the successful save needs the same question answered, and two hand-written loops are worse than one function. The helper does not sort, because every expected result has exactly one entry, so the unspecified iteration order cannot affect whether a comparison passes.

Next is the size limit. The settings header declares `kMaxConfigBytes` as `1 << 20` and says that anything larger is not a configuration file. I pin down both sides of that boundary: a file of exactly the limit loads, and one with a single byte more is refused. Testing only a far larger file would let an off-by-one slip in unnoticed.

The shape of the oversized file matters. If I padded a valid document with trailing blanks, a loader that silently cut the input at the limit would still parse it, although that is a different behaviour from refusing it. I therefore put the padding inside the string of an unknown key, `future`. The opening part has 23 bytes and the closing part 2, so the padding is 1048551 characters and the full file has 1048576 bytes. I do not compare the refusal's wording, since I have no firm basis for its exact text.

Saving and loading are checked separately, but no test saves a value and then loads it back from the file. A round trip catches a mismatch that exact bytes cannot, such as a key written under one name and read under another for a field that the load test does not look at. I use three configurations on the same path: a complete one, one with only a slug of `a&b<c>`, and one whose token holds a quote, a backslash and a tab and whose slug holds a non-ASCII letter.

Using the same path for all three is deliberate. After the first save the file holds a token of `tok`; after the second, loading must give an empty token, because the second configuration has none. A save that merged with the old content would fail there. I compare the address, token, organization ID and slug individually, because `Config` declares no equality operator and a test should not require the program to grow one.

On the side of the app, the lines around the corrupt-file check establish that `orgRef` answers `mine` without loading anything, and that `token` fails and leaves `cfg` empty. Those lines do not involve `TAVROHUB_ORG`. I extend the test with an empty flag and the variable set to `env-org`: the answer must be `env-org`, and `cfg` must still be empty although the corrupt file is on disk. With the flag set to `mine` again and the variable still present, the flag must win.

The token needs its own test, because two functions have to agree about it. `app` has `tokenFromEnvironment` besides `token`, and its declaration says that the variable wins over the token login saves. I run a table with the file token fixed at `file-token`. An empty or blank variable must give `file-token` and false, and a variable of `env-token` must give `env-token` and true. The blank row is the interesting one: an implementation that tests for a non-empty string in one function and a trimmed one in the other would disagree with itself exactly there.

The last existing test shows that the app works with what `updateConfig` wrote, but `reloadConfig` has no test beside it. Its declaration says it returns the file as it is now and also makes that the run's configuration, so both halves need a check. I load `old-token`, rewrite the file with `new-token`, and first confirm that `token` still answers `old-token`. Without that step the test could not tell a reload from an app that simply reads the file at every call. After the reload, the returned value and `token` must both say `new-token`, and `orgRef` must follow the slug that replaced the ID.

I also remove the file and reload once more. A missing file counts as an empty configuration, so the reload succeeds and the token becomes empty. This matters when the file disappears during a run: keeping the old token would be a quiet error.

For `updateConfig` two starting states remain. With no file, a change that sets `OrgID` to `id1` must create a file holding just that key, and `orgRef` must answer `id1`. With a file that turns corrupt after the run has read it, the change must be refused, the callback must not run, and the content must still read `corrupt`. The cached copy is intact at that moment, so writing it over the broken file would be tempting, but the header says that the change applies to what the file holds now. In both tests I let the app read its configuration first, as the neighbouring tests do, because I have not confirmed whether the path is set up by an earlier load.

All of this stays within the tests. No production code changes, no existing expectation is relaxed, and the only one that is replaced becomes stricter. Where the exact message is not established I assert success or failure alone. The suite should be run on Windows as well as on the other platforms, since replacing a file and listing a folder go through different system calls there.

@@ -30,6 +30,15 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// The names of the entries in a folder, as one value: a comparison then shows a missing entry as
+// well as an extra one.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // TAVROHUB_CONFIG comes first and is used exactly as written, even relative and with a leading
@@ -98,6 +107,19 @@
   auto folder = loadConfig(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "read " + dir.path() + ": is a directory");
+}
+
+TEST(ConfigFile, LoadsUpToTheSizeLimitAndRefusesOneByteMore) {
+  TempDir dir;
+  // The padding is the value of an unknown key, so a file cut off at the limit could not pass for
+  // a whole one.
+  const std::string head = R"({"token":"t","future":")";
+  const std::string tail = R"("})";
+  const std::string padding(static_cast<size_t>(kMaxConfigBytes) - head.size() - tail.size(), 'x');
+  auto full = loadConfig(dir.write("full.json", head + padding + tail));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Token, "t");
+  EXPECT_FALSE(loadConfig(dir.write("over.json", head + padding + "x" + tail)));
 }
 
 TEST(ConfigFile, SavesAtomicallyWithPrivateModes) {
@@ -122,6 +144,27 @@
   // leaves a bare "{}".
   ASSERT_FALSE(saveConfig(path, {}));
   EXPECT_EQ(testing::readWhole(path), "{}\n");
+  EXPECT_EQ(namesIn(dir.join("new/sub")), std::vector<std::string>{"config.json"});
+}
+
+TEST(ConfigFile, LoadsBackWhatWasSaved) {
+  TempDir dir;
+  std::string path = dir.join("config.json");
+  // All go to the same path, so a field left over from the save before would show.
+  std::vector<Config> cases = {
+      {"https://x.test", "tok", "o1", "slug"},
+      {"", "", "", "a&b<c>"},
+      {"", "quote\" backslash\\ tab\t", "", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(saveConfig(path, c));
+    auto got = loadConfig(path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->APIURL, c.APIURL);
+    EXPECT_EQ(got->Token, c.Token);
+    EXPECT_EQ(got->OrgID, c.OrgID);
+    EXPECT_EQ(got->OrgSlug, c.OrgSlug);
+  }
 }
 
 TEST(ConfigFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -131,8 +174,7 @@
   EXPECT_TRUE(saveConfig(target, {"", "tok", "", ""}));
   // The target folder must be the sole entry; a temporary file left beside it after the failed
   // rename would show up under another name.
-  for (auto& entry : std::filesystem::directory_iterator(dir.join("cfg")))
-    EXPECT_EQ(entry.path().filename(), "config.json");
+  EXPECT_EQ(namesIn(dir.join("cfg")), std::vector<std::string>{"config.json"});
 
   std::string blocked = dir.write("file", "old");  // a file where the folder should be
   EXPECT_TRUE(saveConfig(blocked + "/config.json", {}));
@@ -229,6 +271,36 @@
   EXPECT_FALSE(a.cfg);
   EXPECT_FALSE(a.token());
   EXPECT_FALSE(a.cfg) << "a failed load leaves nothing cached";
+
+  // The variable alone does the same, with the corrupt file still in place.
+  flag = "";
+  vars["TAVROHUB_ORG"] = "env-org";
+  app b = makeApp();
+  EXPECT_EQ(*b.orgRef(), "env-org");
+  EXPECT_FALSE(b.cfg);
+  // With both given, the flag wins.
+  flag = "mine";
+  app c = makeApp();
+  EXPECT_EQ(*c.orgRef(), "mine");
+}
+
+// token and tokenFromEnvironment must agree on the source, also for a blank variable.
+TEST_F(Settings, TheTokenVariableBeatsTheFileUnlessBlank) {
+  struct Case {
+    std::string variable, want;
+    bool fromEnvironment;
+  };
+  std::vector<Case> cases = {
+      {"", "file-token", false},
+      {"   ", "file-token", false},
+      {"env-token", "env-token", true},
+  };
+  for (const auto& c : cases) {
+    vars["TAVROHUB_TOKEN"] = c.variable;
+    app a = makeApp(R"({"token":"file-token"})");
+    EXPECT_EQ(*a.token(), c.want);
+    EXPECT_EQ(a.tokenFromEnvironment(), c.fromEnvironment) << "'" << c.variable << "'";
+  }
 }
 
 TEST_F(Settings, SaveFailureIsReportedWithThePath) {
@@ -267,5 +339,41 @@
   EXPECT_EQ(*a.token(), "");
 }
 
+TEST_F(Settings, AReloadReplacesTheCopyTheRunKeeps) {
+  app a = makeApp(R"({"token":"old-token","org_id":"id1"})");
+  ASSERT_EQ(*a.token(), "old-token");
+  dir.write("config.json", R"({"token":"new-token","org_slug":"slug"})");
+  // Until the reload the run stays with what it read first.
+  EXPECT_EQ(*a.token(), "old-token");
+  auto fresh = a.reloadConfig();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Token, "new-token");
+  EXPECT_EQ(*a.token(), "new-token");
+  EXPECT_EQ(*a.orgRef(), "slug");
+  // A file that has gone is an empty configuration here too.
+  std::filesystem::remove(dir.join("config.json"));
+  ASSERT_TRUE(a.reloadConfig());
+  EXPECT_EQ(*a.token(), "");
+}
+
+TEST_F(Settings, AChangeCreatesAMissingFile) {
+  app a = makeApp();
+  ASSERT_TRUE(a.config());
+  ASSERT_FALSE(a.updateConfig([](Config& c) { c.OrgID = "id1"; }));
+  EXPECT_EQ(dir.read("config.json"), "{\n  \"org_id\": \"id1\"\n}\n");
+  EXPECT_EQ(*a.orgRef(), "id1");
+}
+
+// The copy read earlier is intact, but it must not be written over a file that cannot be read now.
+TEST_F(Settings, AChangeLeavesACorruptFileAlone) {
+  app a = makeApp("{}");
+  ASSERT_TRUE(a.config());
+  dir.write("config.json", "corrupt");
+  bool called = false;
+  EXPECT_TRUE(a.updateConfig([&](Config&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(dir.read("config.json"), "corrupt");
+}
+
 }  // namespace
 }  // namespace tavro
